The engine pass documents what it recomputes in a record that an earlier pass has filled and what it leaves alone, but the tests pin down only part of that. The Sun's radius vector, the elongation, the lunar day and the ascendant plus elongation go unchecked, as do the unused array entries after a day mode step and the values kept for the motion test. The Lilith check even passes if neither compared value is written. Please extend the engine tests to cover these, because the motion modes and the day-before comparison rely on them. Existing checks must stay.

The engine pass works on an EngineBodies record that the caller owns. A record may already hold the results of an earlier pass, so two things matter: what a pass overwrites, and what it leaves as it was. The header states both in detail. The tests pin the longitudes and the flags of the bodies well, but they say little about the rest of the record.

The clearest weakness is in the test about Selena carrying Lilith's mark. It starts from a default EngineBodies, sets two stale flags and then expects longitude[kLilith] to equal mean_apogee. Both values start at 0 in a default record. If a pass wrote neither of them, the check would compare 0 with 0 and pass. The flag checks beside it might still catch such a fault, but the equality check alone proves nothing about writing.

I want the starting values to make that impossible. If the longitudes start at -1 and mean_apogee starts at -2, two unwritten values differ and the check fails. If only one of them is written, the check fails as well, because the written value is a longitude within 0 to 360 and the other is still negative. Only a pass that writes both can satisfy it. The check itself stays the same, and only its starting point becomes harder to satisfy.

Several tests need such a record, so one small helper should build it. It takes a filling value and a flag, and puts them into both arrays and into the five separate fields. A negative filling is suitable because no longitude within one turn is negative. A second helper should compare the five separate fields of two records: sun_radius_vector, mean_apogee, elongation, lunar_day and ascendant_plus_elongation. Both belong next to Separation, where the file keeps its other shared test code.

For the day mode, the header says that the early return comes after Mars, and that everything computed before it is new. I could assert literal values for the radius vector or the lunar day, but I would have to take them from outside the code, and their exact conventions would need checking. The early return suggests a better reference. A complete pass for the same moment and the same day_offset goes through the same first part, so its values are the expected ones.

That comparison needs different fillings in the two records. Suppose the step starts from -1 and the complete pass from -2. If both passes left lunar_day alone, the test would compare -1 with -2 and fail. With equal fillings it would pass wrongly. So one equality per field shows both that the field is written and that the step agrees with the full computation. I will run it over the same range of Julian days as the south node test, with a day_offset of 0.25 and a nonzero ascendant.

The early return has another documented side: the entries that belong to no body stay as they were. The arrays have 21 entries and the bodies use 1 to 16, which leaves 0 and 17 to 20. The existing day mode test already fills both arrays completely, so the check fits at the end of its loop. I will make it only for the case that ends after Mars, because the header gives this promise for the early return. Asserting it for a complete pass would go beyond what is documented.

The ascendant plus elongation deserves a test of its own, since it is the one result that depends on the ascendant given in PassInput. The expected value is the sum of that ascendant and the elongation in the same record. The header does not say whether the sum is reduced to one turn, so the test should accept either form. With an ascendant of 359.75 and an elongation of 57, for example, the plain sum is 416.75 and the reduced one is 56.75. They differ by 360, and std::remainder with 360 turns that difference into 0.

The same test can show that the elongation and the lunar day do not move with the ascendant. I will take one pass with the default ascendant of 0 as a reference and compare three ascendants with it at each moment. The tolerance for the sum can be 1e-3 degree, because the sum is stored as a float while the elongation is a double. Exact equality is right for the other two fields, since the same computation runs on the same moment.

The birth year is another input that should not affect these fields. The test for the 1800 formulas already runs a pass for a birth year of 1850, and there Lilith comes from the birth date and not from the mean apogee. A second pass at the same moment with the birth year 1990 should give the same five fields. This pins that mean_apogee still belongs to the moment when Lilith no longer uses it. The second record starts from -1 while the first starts from the default 0, so fields that neither pass writes would differ.

The long sweep over the dialogue's years is the right place for a range check. It already asserts that every body lies between 0 and 360, and mean_apogee is a longitude too. For the birth years in which Lilith has its own formula, the check on Lilith says nothing about mean_apogee. I will add that bound, and also the condition that the radius vector is above 0. A distance has to be positive, and this needs no assumption about its exact size.

The motion test takes its earlier values from KeepForMotionTest, so that function needs cases as well. In a plain case I give body k the day-before longitude 10 times k, move odd bodies back by half a degree and move even bodies forward. Body 1 goes from 10 to 9.5 and must be marked kRetrograde, while body 2 goes from 20 to 20.5 and must be kDirect. The kept array starts at -1. If body 1 were not kept, 9.5 would be compared with -1, the flag would be kDirect and the test would fail.

I will not assert what KeepForMotionTest does with entries above kLastComparedBody. The header names only bodies 1 to 13 as the values it keeps, and it makes no promise about the others. For the flags I can go further, since MotionTest is documented as covering those same bodies. Flags 14 to 16 and the unused entries should therefore keep the value 9 that the test puts there.

Finally, the program's ephemeris stage runs a pass for the day before, KeepForMotionTest, a pass for the moment and MotionTest, and one case should follow that order with a single record. At three fixed moments the Sun must be direct and both nodes retrograde, because the header calls body 12 the mean node, which moves steadily backwards. The moments need nodes far from 0 Aries, since MotionFlag gives 0 when the earlier longitude is above 348. I will leave the Moon out: it can cover more than 12 degrees in a day, so it may cross 0 Aries from below 348. The same case should also show that the marks of Selena, Lilith and Proserpina survive the comparison.

@@ -1,6 +1,7 @@
 // The engine pass: the computed points and their marks, the early return of
 // the day mode, the south node, the frame switch of Pluto and Chiron at
-// 1986 and the motion test.
+// 1986, the motion test with its day-before values, and what a pass writes
+// and leaves in a record that an earlier pass has filled.
 #include "astro/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 double Separation(float a, float b) {
   double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
   return d > 180 ? 360 - d : d;
+}
+
+// The entries of the point arrays that belong to no body.
+constexpr int kUnusedEntries[] = {0, 17, 18, 19, 20};
+
+// A record with every value already filled, as after an earlier pass. A
+// negative filling is no longitude, so it shows what a pass leaves alone.
+EngineBodies StaleRecord(float value, int16_t flag) {
+  EngineBodies b;
+  b.longitude.fill(value);
+  b.motion_flag.fill(flag);
+  b.sun_radius_vector = value;
+  b.mean_apogee = value;
+  b.elongation = value;
+  b.lunar_day = value;
+  b.ascendant_plus_elongation = value;
+  return b;
+}
+
+// The results outside the point arrays.
+void ExpectSameFields(const EngineBodies& a, const EngineBodies& b, double jd) {
+  EXPECT_EQ(a.sun_radius_vector, b.sun_radius_vector) << jd;
+  EXPECT_EQ(a.mean_apogee, b.mean_apogee) << jd;
+  EXPECT_EQ(a.elongation, b.elongation) << jd;
+  EXPECT_EQ(a.lunar_day, b.lunar_day) << jd;
+  EXPECT_EQ(a.ascendant_plus_elongation, b.ascendant_plus_elongation) << jd;
 }
 
 TEST(ComputedPoints, LinearFormulas) {
@@ -80,8 +107,8 @@
   constexpr Case kCases[] = {
       {2451787.852550, kRetrograde}, {2432309.131190, kStationary}, {2418186.208204, kDirect}};
   for (const Case& c : kCases) {
-    EngineBodies b;
-    b.motion_flag[kLilith] = b.motion_flag[kSelena] = 9;  // stale marks are replaced
+    EngineBodies b = StaleRecord(-1, 9);  // stale values and marks are replaced
+    b.mean_apogee = -2;  // differs from the stale Lilith: two unwritten values cannot match
     EnginePass(Moment(c.jd, 1990), b);
     EXPECT_EQ(b.longitude[kLilith], b.mean_apogee);
     EXPECT_EQ(b.motion_flag[kLilith], c.mark) << c.jd;
@@ -97,6 +124,10 @@
   EXPECT_EQ(b.longitude[kSelena], SelenaLongitude(1850, 3, 10));
   EXPECT_EQ(b.motion_flag[kLilith], kDirect);
   EXPECT_EQ(b.motion_flag[kSelena], kDirect);
+  // The mean apogee and the other fields follow the moment, not the birth year.
+  EngineBodies born_1990 = StaleRecord(-1, 9);
+  EnginePass(Moment(2451787.852550, 1990), born_1990);
+  ExpectSameFields(b, born_1990, 2451787.852550);
 }
 
 TEST(EnginePass, SouthNodeOppositeNorthNodeOnEveryPass) {
@@ -145,6 +176,50 @@
     for (int k : {kSelena, kLilith, kProserpina}) {
       EXPECT_EQ(b.motion_flag[k] == kUntouchedFlag, after_mars) << "flag " << k;
     }
+    // Documented for the early return: the entries of no body stay as well.
+    if (after_mars) {
+      for (int k : kUnusedEntries) {
+        EXPECT_EQ(b.longitude[k], kUntouched) << "entry " << k;
+        EXPECT_EQ(b.motion_flag[k], kUntouchedFlag) << "entry " << k;
+      }
+    }
+  }
+}
+
+TEST(EnginePass, DayModeStepGivesTheValuesOfACompletePass) {
+  for (double jd = 2415020.5; jd < 2488070; jd += 1733.3) {
+    PassInput in = Moment(jd, 1990);
+    in.day_offset = 0.25f;
+    in.ascendant = 95.5f;
+    // Different fillings: a value that both passes leave alone does not match.
+    EngineBodies step = StaleRecord(-1, 9), complete = StaleRecord(-2, 9);
+    in.day_mode_step = true;
+    ASSERT_EQ(EnginePass(in, step), PassEnd::kAfterMars);
+    in.day_mode_step = false;
+    ASSERT_EQ(EnginePass(in, complete), PassEnd::kComplete);
+    for (int k : {kSun, kMoon, kMercury, kVenus, kMars, kRahu, kKetu}) {
+      EXPECT_EQ(step.longitude[k], complete.longitude[k]) << "body " << k << " at JD " << jd;
+    }
+    ExpectSameFields(step, complete, jd);
+  }
+}
+
+TEST(EnginePass, AscendantIsAddedToTheElongation) {
+  for (double jd : {2451787.852550, 2432309.131190, 2418186.208204}) {
+    EngineBodies reference = StaleRecord(-1, 9);
+    EnginePass(Moment(jd, 1990), reference);
+    for (float ascendant : {0.0f, 95.5f, 359.75f}) {
+      PassInput in = Moment(jd, 1990);
+      in.ascendant = ascendant;
+      EngineBodies b = StaleRecord(-2, 9);
+      EnginePass(in, b);
+      EXPECT_EQ(b.elongation, reference.elongation) << jd << " ascendant " << ascendant;
+      EXPECT_EQ(b.lunar_day, reference.lunar_day) << jd << " ascendant " << ascendant;
+      // Compared up to whole turns.
+      const double sum = static_cast<double>(ascendant) + b.elongation;
+      EXPECT_NEAR(std::remainder(b.ascendant_plus_elongation - sum, 360.0), 0, 1e-3)
+          << jd << " ascendant " << ascendant;
+    }
   }
 }
 
@@ -189,6 +264,8 @@
       const float l = b.longitude[static_cast<std::size_t>(k)];
       ASSERT_TRUE(l >= 0 && l <= 360) << "body " << k << " at JD " << jd << ": " << l;
     }
+    ASSERT_TRUE(b.mean_apogee >= 0 && b.mean_apogee <= 360) << "mean apogee at JD " << jd << ": " << b.mean_apogee;
+    ASSERT_GT(b.sun_radius_vector, 0.0f) << "at JD " << jd;
     ++passes;
   }
   EXPECT_GT(passes, 40000);
@@ -225,5 +302,42 @@
   EXPECT_EQ(flags[kProserpina], kDirect);
 }
 
+TEST(MotionTest, ComparesWithTheKeptLongitudes) {
+  Longitudes day_before{}, kept{};
+  kept.fill(-1);
+  for (int k = 1; k <= kBodyCount; ++k) day_before[k] = 10.0f * static_cast<float>(k);
+  KeepForMotionTest(day_before, kept);
+  // Odd bodies go back by half a degree, even bodies go forward.
+  Longitudes now = day_before;
+  for (int k = 1; k <= kBodyCount; ++k) now[k] += k % 2 != 0 ? -0.5f : 0.5f;
+  MotionFlags flags{};
+  flags.fill(9);
+  MotionTest(kept, now, flags);
+  for (int k = 1; k <= kLastComparedBody; ++k) {
+    EXPECT_EQ(kept[k], day_before[k]) << k;
+    EXPECT_EQ(flags[k], k % 2 != 0 ? kRetrograde : kDirect) << k;
+  }
+  for (int k : {kSelena, kLilith, kProserpina}) EXPECT_EQ(flags[k], 9) << k;
+  for (int k : kUnusedEntries) EXPECT_EQ(flags[k], 9) << k;
+}
+
+TEST(MotionTest, DayBeforeAndMomentShareOneRecord) {
+  // The Sun always moves forward and the mean node backwards; at these
+  // moments both nodes are far from 0 Aries.
+  for (double jd : {2451787.852550, 2432309.131190, 2418186.208204}) {
+    EngineBodies b = StaleRecord(-1, 9);
+    Longitudes kept{};
+    EnginePass(Moment(jd - 1, 1990), b);
+    KeepForMotionTest(b.longitude, kept);
+    EnginePass(Moment(jd, 1990), b);
+    const MotionFlags marks = b.motion_flag;
+    MotionTest(kept, b.longitude, b.motion_flag);
+    EXPECT_EQ(b.motion_flag[kSun], kDirect) << jd;
+    EXPECT_EQ(b.motion_flag[kRahu], kRetrograde) << jd;
+    EXPECT_EQ(b.motion_flag[kKetu], kRetrograde) << jd;
+    for (int k : {kSelena, kLilith, kProserpina}) EXPECT_EQ(b.motion_flag[k], marks[k]) << k << " at JD " << jd;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::astro
